A program can install its own file access table, but the table only works if all twelve slots are filled. One that supplies file reading and leaves the current-directory or search slots null is stored as it is, and the first use of an empty slot calls a null pointer. Let a replacement table supply only the groups it cares about: files, current directory, search. A group left wholly empty should behave as in the default table, respecting the plain-files switch. In a partly filled group, the absent operations should report failure or nothing to do. Complete tables must behave as today.

InstallFileAccessTable has two branches today. A null table selects kWinFileTable or kArcFileTable by the plainFileAccess switch, and any other table is copied into g_table by plain assignment. The copy looks at nothing, so a null slot in the caller's record becomes a null slot in the process-wide table, and the function still returns 0.

The users of g_table do not expect that. OpenStreamFile calls g_table.open as soon as the name is not null, TellStreamFile and SeekStreamFile forward straight to their slots, and ReadCurrentDirectory and WriteCurrentDirectory call getCurrentDir and setCurrentDir unconditionally. Start-up calls both directory functions, and movie.cpp and graphic_load.cpp call the close slot directly through GetFileAccessTable(). An empty slot therefore does no harm at installation and crashes later, in code that has nothing to do with the mistake.

The need behind this is reasonable. Somebody who reads files from an unusual source has to write open, close, tell, seek, read, eof and idle, but usually has no opinion about the process's current directory. Today that person must still copy five functions from an existing table, and must know which default the plain-files switch would have chosen. That choice already belongs to this file, so this file should make it for them.

The simplest remedy is to fill each empty slot from the default table, one by one. I reject it because slots are not independent. If a table supplies its own open and read but no seek, the default seek would receive a StreamHandle that the default open never produced. The archive or Windows function would then interpret a foreign value as its own record, which is worse than a null call because it may appear to work.

The slots fall into three groups instead. The seven file functions share stream handles, the two directory functions share one notion of where the current directory is, and the three search functions share search handles. A group with no slot supplied can safely come whole from the default table, because every handle in it is then both made and consumed by the default functions. The directory group has no handle, but the rule still holds: a private getCurrentDir beside the default setCurrentDir would report a directory that nobody set.

A group that is partly supplied needs another answer. One option is to make InstallFileAccessTable return -1 and keep the old table. But such a table installs successfully today and works as long as the empty slot is not touched, so a refusal would take something away from its owner. I prefer to keep the supplied slots and put stand-ins in the empty ones, collected in a table called kMissingSlots.

The stand-ins follow the conventions around them. MissingOpen returns 0, which is the failure value of a StreamHandle and also what OpenStreamFile returns for a null name. MissingTell and MissingSeek return -1, and MissingRead delivers no elements. MissingIdle returns 1, since a source without that slot presumably finishes each read before returning. MissingClose returns 0, because a source with nothing to release has closed successfully.

MissingEof is the one real judgement. Returning 0 would mean that the end is never reached, and a loop that runs until the end flag is set could then spin forever on a source whose reads have dried up. Returning 1 makes such a loop stop, possibly too early. Stopping early is easier to notice and cannot hang, so I take 1, and a source that wants end detection has to supply eof.

MissingGetCurrentDir writes an empty string before returning -1, so a caller that ignores the result does not read an uninitialised buffer. The search stand-ins return -1 from findFirst and findNext. That is probably what the real search functions return when nothing is found, but it should be checked against their implementation. MissingFindClose returns 0 for the same reason as MissingClose.

Take a table whose seven file slots are filled and whose other five are null, with plainFileAccess at 0. Under the present lines, WriteCurrentDirectory("Z:\\data") calls g_table.setCurrentDir, which is null, and the process crashes. Under the new lines HasDirectorySlots is false, so the slot holds SetArcCurrentDir and the call sets the directory as the default table would. With plainFileAccess at 1 the same slot holds SetWinCurrentDir.

Now take a table that fills only open, close and read. At present SeekStreamFile(s, 0, 0) calls a null seek. Under the new lines HasFileSlots is true, so kMissingSlots supplies the rest: that seek returns -1, tell returns -1, and eof and idle both return 1. The supplied open, close and read are the caller's own, and the empty directory and search groups come from the default table.

The work is done on a copy. CompleteFileTable takes its argument by value and g_table is assigned only from the finished result, so the caller's record is not modified and passing the pointer from GetFileAccessTable() back in is harmless. The switch is read at installation, as it is now for a null table, so setting plainFileAccess later does not alter an installed table. I move that selection into DefaultFileTable so that both paths use the same rule.

A complete table passes through with all twelve pointers intact, because FillEmptySlot writes only where the slot is null. That matters for the graphics fixtures, which install a table of their own, and for any caller that compares slots. The null-table path yields the same two tables as before. The initial value of g_table stays kArcFileTable, so files remain readable before start-up, and the return value remains 0.

Tests should install a table with only the file group and compare its directory and search slots with the matching default, once for each value of the switch. A second case should fill open, close and read, then check the results of the four substituted file functions and that the supplied pointers survive. A third should supply setCurrentDir alone and expect ReadCurrentDirectory to leave an empty string. Finally, a full table should come back from GetFileAccessTable() slot for slot, and each test should restore the default with a null table.

@@ -1,6 +1,8 @@
 // The process-wide FileAccessTable, the file and memory stream function sets, and
 // memory streams. The table holds the archive-aware functions from program load on,
-// so files can be read before the engine starts.
+// so files can be read before the engine starts. A replacement table may bring only
+// some groups of slots (files, current directory, search); the default table supplies
+// the groups it leaves empty.
 #include <cstring>
 
 #include "engine/system/archive_files.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+// ---- stand-ins for slots a replacement table leaves empty ----
+// A group with some slots of its own is never mixed with the default table's functions:
+// they would be given handles they did not make. What such a group lacks answers as
+// failed, or as having nothing to do.
+StreamHandle MissingOpen(const char*, int, int, int) { return 0; }
+int MissingClose(StreamHandle) { return 0; }
+int64_t MissingTell(StreamHandle) { return -1; }
+int MissingSeek(StreamHandle, int64_t, int) { return -1; }
+size_t MissingRead(void*, size_t, size_t, StreamHandle) { return 0; }
+// At the end: a loop that reads until the end must not run for ever.
+int MissingEof(StreamHandle) { return 1; }
+// Idle: a source without this slot has finished each read when it returns.
+int MissingIdle(StreamHandle) { return 1; }
+int MissingSetCurrentDir(const char*) { return -1; }
+int MissingGetCurrentDir(char* buffer) {
+  buffer[0] = '\0';
+  return -1;
+}
+intptr_t MissingFindFirst(const char*, FindFileInfo*) { return -1; }
+int MissingFindNext(intptr_t, FindFileInfo*) { return -1; }
+int MissingFindClose(intptr_t) { return 0; }
+
+constexpr FileAccessTable kMissingSlots = {
+    MissingOpen, MissingClose, MissingTell, MissingSeek, MissingRead, MissingEof, MissingIdle,
+    MissingSetCurrentDir, MissingGetCurrentDir, MissingFindFirst, MissingFindNext, MissingFindClose,
+};
+
 // ---- the plain Windows table over WinFileRecords ----
 WinFileRecord* AsWinFile(StreamHandle handle) { return reinterpret_cast<WinFileRecord*>(handle); }
 
@@ -38,7 +67,52 @@
     SetArcCurrentDir, GetArcCurrentDir, FindFirstArcFile, FindNextArcFile, CloseArcFind,
 };
 
-// ---- the file set: forwards to the current table ----
+// ---- choosing and completing a table ----
+// The engine's plain-files switch: 1 reads every file straight from the disk.
+const FileAccessTable& DefaultFileTable() {
+  return SystemState().plainFileAccess == 1 ? kWinFileTable : kArcFileTable;
+}
+
+// The groups of slots that only work together: the file functions share their stream
+// handles, the directory functions one current directory, the search functions their
+// search handles.
+bool HasFileSlots(const FileAccessTable& t) {
+  return t.open || t.close || t.tell || t.seek || t.read || t.eof || t.idle;
+}
+bool HasDirectorySlots(const FileAccessTable& t) { return t.setCurrentDir || t.getCurrentDir; }
+bool HasFindSlots(const FileAccessTable& t) { return t.findFirst || t.findNext || t.findClose; }
+
+template <typename Function>
+void FillEmptySlot(Function*& slot, Function* filler) {
+  if (slot == nullptr) slot = filler;
+}
+
+// The table with every empty slot filled: a group left wholly empty comes from the
+// default table, the gaps of any other group from the stand-ins.
+FileAccessTable CompleteFileTable(FileAccessTable table) {
+  const FileAccessTable& standard = DefaultFileTable();
+
+  const FileAccessTable& files = HasFileSlots(table) ? kMissingSlots : standard;
+  FillEmptySlot(table.open, files.open);
+  FillEmptySlot(table.close, files.close);
+  FillEmptySlot(table.tell, files.tell);
+  FillEmptySlot(table.seek, files.seek);
+  FillEmptySlot(table.read, files.read);
+  FillEmptySlot(table.eof, files.eof);
+  FillEmptySlot(table.idle, files.idle);
+
+  const FileAccessTable& directory = HasDirectorySlots(table) ? kMissingSlots : standard;
+  FillEmptySlot(table.setCurrentDir, directory.setCurrentDir);
+  FillEmptySlot(table.getCurrentDir, directory.getCurrentDir);
+
+  const FileAccessTable& search = HasFindSlots(table) ? kMissingSlots : standard;
+  FillEmptySlot(table.findFirst, search.findFirst);
+  FillEmptySlot(table.findNext, search.findNext);
+  FillEmptySlot(table.findClose, search.findClose);
+  return table;
+}
+
+// ---- the file set: forwards to the current table, which has no empty slot ----
 FileAccessTable g_table = kArcFileTable;
 
 int64_t TellStreamFile(StreamHandle s) { return g_table.tell(s); }
@@ -109,12 +183,8 @@
 }  // namespace
 
 int InstallFileAccessTable(const FileAccessTable* table) {
-  if (table) {
-    g_table = *table;
-  } else {
-    // The engine's plain-files switch: 1 reads every file straight from the disk.
-    g_table = SystemState().plainFileAccess == 1 ? kWinFileTable : kArcFileTable;
-  }
+  // Completed before it is stored; the caller's record stays as it is.
+  g_table = table ? CompleteFileTable(*table) : DefaultFileTable();
   return 0;
 }
 
@@ -124,7 +194,8 @@
 const StreamFunctionSet* GetMemoryStreamFunctions() { return &g_memorySet; }
 
 StreamHandle OpenStreamFile(const char* name, int useCache, int unused, int asyncRead) {
-  // A load given no name has no file to open.
+  // A load given no name has no file to open. A table with file slots but no open
+  // gives 0 for every name (MissingOpen).
   if (name == nullptr) return 0;
   return g_table.open(name, useCache, unused, asyncRead);
 }
@@ -154,7 +225,8 @@
 
 int InstallDefaultFileAccess() { return InstallFileAccessTable(nullptr); }
 
-// Through slots 8 and 7 of the current table, whose own results differ by table.
+// Through slots 8 and 7 of the current table, whose own results differ by table. Both
+// are the default table's when the installed one came without a current directory.
 int ReadCurrentDirectory(char* buffer) {
   buffer[0] = '\0';
   g_table.getCurrentDir(buffer);
